When the engine child crashes or exits while a process it started still holds the answer pipe open, runEngineChild keeps waiting. It can wait until the deadline and then report that the engine took too long, even if the answer had arrived whole. Once the child has exited and what is in the pipe has been read, the call should stop waiting, so the caller gets the true outcome promptly.

The read loop has one way to learn that the child is done: read returns zero, which needs every copy of the pipe's write end to be closed. A process started by the child can inherit that descriptor and outlive it. The comment above the wait loop already speaks of killing the process group, but that happens only after the read loop ends. Until then, a poll timeout simply goes back to the deadline check, so one surviving process holds the loop until left reaches zero and killGroup(tooLong) runs. An encoder started for an MP4 is probably the most likely such process; whether it really inherits the pipe still has to be checked.

The missing piece is a look at the child itself while the pipe is silent. The wait loop already asks that question with waitid, WNOHANG and WNOWAIT, so I move the query into a local childExited and use it in both loops. WNOWAIT matters even more in the read loop, because the pid and group id must stay reserved until the group is killed. The meaning of the result stays as it is: a matching si_pid or an error other than EINTR ends the wait, and EINTR means trying again.

Seeing the exit is not enough to stop reading. The child may write its last field and exit between the poll timeout and the waitid call, so bytes can still be in the pipe. I therefore remember the exit in a flag, poll with a zero timeout from then on, and leave the loop only when such a poll finds nothing. Killing the group at once and waiting for end of file would also work in most cases, but it would depend on every holder of the pipe being in that group. The deadline check stays at the top of each pass, so a leftover process that keeps writing is still bounded. I also shorten the poll slice from 1000 ms to 100 ms; otherwise a limit under one second could expire before the first look at the child.

Take a limit of 20 s and a child that crashes after 1 s while a silent process keeps the pipe open. Today the loop runs for the remaining 19 s and records "the engine took longer than 20 s and was stopped". With the change, a poll times out within about 100 ms of the crash, the next one finds the pipe empty, and the loop ends with no failure recorded by it, so the exit status can probably supply the reason. If the child instead sends a whole answer and exits with status 0, today's result still carries the deadline failure, while the new loop records none.

A test should pin down both of those cases with a helper process that sleeps while holding standard output, and check that the call returns well before the deadline. It should also cover a last field written just before exit, which must still arrive, and a silent child that keeps running, which must still be stopped at the deadline. An exit during the very last slice before the deadline can still be reported as a timeout, and I accept that.

@@ -196,19 +196,36 @@
     std::snprintf(deadlineText, sizeof deadlineText, "%.3g", limits.seconds);
     const std::string tooLong = std::string("the engine took longer than ") + deadlineText + " s and was stopped";
 
+    // True once the child has exited, or when waitid fails for good and could never tell. WNOWAIT
+    // leaves the child unreaped, so its pid, and with it the group id, stays in use until the group
+    // kill.
+    const auto childExited = [pid] {
+        siginfo_t info{};
+        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (waited < 0) return errno != EINTR;
+        return info.si_pid == pid;
+    };
+
     std::uint8_t chunk[65536];
+    bool exited = false;
     for (;;) {
-        // Each pass recomputes the time left and polls for at most one second of it, so the
-        // deadline is checked at least once a second even while the child is silent.
+        // Each pass recomputes the time left and polls for at most 100 ms of it, so the deadline
+        // and the child's exit are checked often even while the pipe is silent.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             killGroup(tooLong);
             break;
         }
         pollfd watch{readEnd.get(), POLLIN, 0};
-        const int ready = ::poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1000)));
+        const int ready = ::poll(&watch, 1, exited ? 0 : static_cast<int>(std::min<long long>(left, 100)));
         if (ready < 0 && errno == EINTR) continue;
-        // A poll timeout just loops back to the deadline check.
+        // Something the child started may hold the pipe open after the child is gone, so end of
+        // file may never come. The pipe is polled once more after the exit is seen, because the
+        // child may have written its last bytes just before it.
+        if (ready == 0) {
+            if (exited) break;
+            exited = childExited();
+        }
         if (ready <= 0) continue;
         const ssize_t n = ::read(readEnd.get(), chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -238,14 +255,8 @@
 
     // Wait for the child without reaping it, so that its process group cannot
     // be taken by a new process before the group is killed below.
-    for (;;) {
-        // WNOWAIT leaves the child unreaped, so its pid, and with it the group id, stays in use
-        // until the group kill. The deadline still applies while waiting, which is polled every 2
-        // ms.
-        siginfo_t info{};
-        const int waited = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-        if (waited == 0 && info.si_pid == pid) break;
-        if (waited < 0 && errno != EINTR) break;
+    while (!childExited()) {
+        // The deadline still applies while waiting, which is polled every 2 ms.
         if (Clock::now() >= deadline) killGroup(tooLong);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
